Compressed images are barely tested in the ZEMBIN codec tests. A single test compresses one, and its block holds just words, strings and integers. The round trips of the literal datatypes, the callables, objects and errors, the hash! and map! records, and the vectors use just the plain and compact encodings.

Please take those round trips through a compressed compact image too, with the same checks as the other two. Also check, in all three forms, that a string shared at two indexes and a block that contains itself survive. A failure should say which form broke.

The codec can read three kinds of image: plain, compact, and an image whose content after the flags byte is compressed. The round-trip loops cover two of them. In the literal, callable, hash!/map! and vector tests, a bool picks plain or compact, and the body decodes `bytes_of(encoded(src, ...))`. No iteration of these loops sets `FLAG_COMPRESSED`.

The one place that compresses an image on purpose is `CompressedImageDecodesAsItsUncompressedForm`. It does the work inline: it copies the bytes from offset 8, calls `lz77::compress`, shortens the result to the returned length, puts the first eight bytes back in front and sets the flag in byte 7. Its source is the text `alpha "beta"` followed by a number, sixty times over. So the compressed path is exercised with words, strings and integers, but not with objects, functions, maps or vectors.

That gap matters because the record area of a compressed image has to come out of decompression byte for byte. One wrong byte in a run of symbol offsets or in a reference path would give a wrong value or a refusal, and a block of words and short strings exercises few of the patterns that the other records have. The checks that would notice already exist in the loops, so what they need is a third form to run on.

The inline compression is the first thing to share. I move it into a fixture helper, `compressed`, which takes an uncompressed image and returns the same image with everything after the flags compressed. The existing test then calls it and keeps its comparisons and its damaged-size check. The old `ASSERT_GT(n, 0)` cannot stay as it is, because a fatal gtest assertion is not allowed in a function that returns a value. The helper reports `ADD_FAILURE` instead when `n` is not positive, so the test still fails in that case.

The second difficulty is size. The output buffer has just the length of the input, and the existing test insists on a positive result. A small or varied value, such as a handful of vectors, may not shrink, and then there is no compressed image to test. What `lz77::compress` answers in that case is not something I want these tests to rest on, so I treat any result that is not positive as a failure and make sure the input does shrink.

One option is to append filler to every source block. That disturbs the tests, though: the callables test asserts a length of 6, and the vector test addresses its elements by number. Skipping the compressed form when a value does not shrink is worse, because the coverage could then disappear without anyone noticing.

Instead, `round_trip` puts the value in a two-element block next to a string of 4000 `a` characters, encodes that block in compact form, compresses it, decodes it and answers the first element. The long run dominates the size, so the image as a whole gets smaller whatever the value is. The caller receives the decoded value as if it had been the root, and every index in the existing checks stays right. For the other two forms, `round_trip` does exactly what the loops do today.

The extra block has one side effect that I accept. A reference inside the value is now written one level deeper, since paths start at the root of the image. A self-reference in a root block is a path of one index, and inside the pair it has to lead through element 0 first. The decoder resolves nested paths in the present tests too, because the hash! in the hash!/map! source holds itself one level down, so this asks for nothing new from the format.

I limit the compressed form to compact images. The existing test shows that a compact image with its tail compressed decodes to the same value, and that is the behaviour I can build on. Compressing a plain image may well work too, but I have no check in front of me that establishes it, and a test should not assert a guess.

For the loops, a bool no longer has enough values. A small enum, `Form`, with `COMPACT`, `PLAIN` and `COMPRESSED`, says at each call what is meant, and the array `FORMS` gives the loops their order. `name_of` supplies the text for `SCOPED_TRACE`, so a failure still reads `compact` or `plain` as it does now, or `compressed` for the new form. Compact still runs first and plain second in all four loops.

Take the vector test as an example. Its source block holds ten vectors plus a second reference to element 1 at index 1. Under the present lines the loop body runs twice, once with `cp` true and once with `cp` false, and compares `mold(d)` with `mold(src)` each time. With the new loop it runs a third time on a value that has been through `lz77::compress` and back. The element type and unit checks then apply to that copy as well.

Sharing and cycles deserve a check of their own, because two equal strings mold the same whether or not they share a buffer. The new test takes `["shared" x]`, appends the same string at index 2, and then appends the block to itself. In each form the result must have four elements. Element 0 molds as `"shared"` and element 2 as `"ared"`, with head 2 and the same node as element 0. Element 3 must have the node of the block itself. I compare elements 0 and 2 by text and leave the whole block unmolded, which keeps the expectations simple for a value that contains itself.

What the tests should pin down is equality of outcome: whatever a loop asserts for compact and plain must also hold after compression. So I add no separate, weaker expectations for the new form, and I remove none of the existing checks. The collector matters little here, since `round_trip` keeps its pair in a pushed stack slot, just as the tests do with their own source blocks.

The comment at the top says that datatypes make a round trip "plain and compact", which is no longer the full description, so it now names the compressed form too. Nothing outside the tests is affected: the encoder, the decoder and the image format stay as they are, and `encoded` keeps its signature for the layout tests that inspect exact bytes. The cost is one more decode per loop and a 4000-character string each time, which is small for a unit test.

@@ -1,7 +1,7 @@
 // The ZEMBIN codec: hand-built images decode as the format lays them out,
 // the encoder writes the expected bytes, every datatype it carries makes a
-// round trip (plain and compact), sharing and cycles survive, and damaged
-// input is refused with a clear error.
+// round trip (plain, compact and compressed), sharing and cycles survive, and
+// damaged input is refused with a clear error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -129,6 +129,41 @@
         plain ? zembin::encode(&v, &out) : zembin::encode_cp(&v, &out);
         return *stack::push(&out);
     }
+    // An uncompressed image with everything after its flags compressed. An
+    // image that does not shrink fails the test and comes back as it was.
+    static Bytes compressed(const Bytes& img) {
+        Bytes rest(img.begin() + 8, img.end());
+        Bytes packed(rest.size());
+        int32_t n = lz77::compress(rest, packed.data());
+        if (n <= 0) {
+            ADD_FAILURE() << "the image does not shrink";
+            return img;
+        }
+        packed.resize(static_cast<size_t>(n));
+        Bytes out = Bytes(img.begin(), img.begin() + 8) + packed;
+        out[7] |= zembin::FLAG_COMPRESSED;
+        return out;
+    }
+
+    // The forms of an image a value makes its round trip through.
+    enum class Form { COMPACT, PLAIN, COMPRESSED };
+    static constexpr Form FORMS[] = {Form::COMPACT, Form::PLAIN, Form::COMPRESSED};
+    static const char* name_of(Form form) {
+        return form == Form::COMPACT ? "compact" : form == Form::PLAIN ? "plain" : "compressed";
+    }
+
+    // The value encoded in the given form and decoded again. Few values
+    // shrink by themselves: the compressed form is that of a compact image
+    // of a block holding the value and a long run of one character.
+    static Cell round_trip(const Cell& v, Form form) {
+        if (form != Form::COMPRESSED) return decode(bytes_of(encoded(v, form == Form::PLAIN)));
+        Cell both = *block::make_at(stack::push_slot(), 2);
+        block::rs_append(&both, &v);
+        Cell run = at(load("\"" + std::string(4000, 'a') + "\""), 0);
+        block::rs_append(&both, &run);
+        return at(decode(compressed(bytes_of(encoded(both)))), 0);
+    }
+
     // The record area of a compact image written without symbols.
     static Bytes records_of(const Cell& v) {
         Bytes img = bytes_of(encoded(v));
@@ -213,18 +248,32 @@
     Cell v = at(load(text), 0);
     Bytes img = bytes_of(encoded(v));
     ASSERT_EQ(img[7] & zembin::FLAG_COMPRESSED, 0);
-    Bytes rest(img.begin() + 8, img.end());
-    Bytes packed(rest.size());
-    int32_t n = lz77::compress(rest, packed.data());
-    ASSERT_GT(n, 0);
-    packed.resize(static_cast<size_t>(n));
-    Bytes zipped = Bytes(img.begin(), img.begin() + 8) + packed;
-    zipped[7] |= zembin::FLAG_COMPRESSED;
+    Bytes zipped = compressed(img);
     EXPECT_EQ(mold(decode(zipped)), mold(decode(img)));
     EXPECT_EQ(mold(decode(zipped)), mold(v));
     // A damaged stream is refused as data in the wrong format.
     zipped[12] ^= 0xFF;  // the uncompressed size
     EXPECT_FIRES(decode(zipped), err::INVALID_DATA);
+}
+
+TEST_F(Zembin, SharingAndCyclesSurviveInEveryForm) {
+    // One string met at two indexes, and the block inside itself.
+    Cell src = at(load("[\"shared\" x]"), 0);
+    Cell s = at(src, 0);
+    s.data1 = 2;
+    block::rs_append(&src, &s);
+    block::rs_append(&src, &src);
+    for (Form form : FORMS) {
+        SCOPED_TRACE(name_of(form));
+        Cell d = round_trip(src, form);
+        ASSERT_EQ(d.type(), TYPE_BLOCK);
+        ASSERT_EQ(block::rs_length_q(&d), 4u);
+        EXPECT_EQ(mold(at(d, 0)), "\"shared\"");
+        EXPECT_EQ(mold(at(d, 2)), "\"ared\"");
+        EXPECT_EQ(at(d, 2).node(), at(d, 0).node());
+        EXPECT_EQ(at(d, 2).head(), 2u);
+        EXPECT_EQ(at(d, 3).node(), d.node());
+    }
 }
 
 TEST_F(Zembin, WordsAndIssuesThroughTheSymbolTable) {
@@ -458,9 +507,9 @@
     block::rs_append(&src, &p2);
     block::rs_append(&src, &p3);
     std::string expected = mold(src);
-    for (bool plain : {false, true}) {
-        SCOPED_TRACE(plain ? "plain" : "compact");
-        Cell d = decode(bytes_of(encoded(src, plain)));
+    for (Form form : FORMS) {
+        SCOPED_TRACE(name_of(form));
+        Cell d = round_trip(src, form);
         EXPECT_EQ(mold(d), expected);
         // Cell for cell: the payloads are the same (series by their text).
         uint32_t n = block::rs_length_q(&src);
@@ -523,9 +572,9 @@
 
     Cell src = *block::make_at(stack::push_slot(), 8);
     for (const Cell& c : {fn, op_cell, nat, obj, bound, e}) block::rs_append(&src, &c);
-    for (bool plain : {false, true}) {
-        SCOPED_TRACE(plain ? "plain" : "compact");
-        Cell d = decode(bytes_of(encoded(src, plain)));
+    for (Form form : FORMS) {
+        SCOPED_TRACE(name_of(form));
+        Cell d = round_trip(src, form);
         ASSERT_EQ(block::rs_length_q(&d), 6u);
         // The function: its spec, its body bound to its own context.
         Cell f = at(d, 0);
@@ -632,9 +681,9 @@
     Cell src = *block::make_at(stack::push_slot(), 4);
     for (const Cell& c : {h, m, m}) block::rs_append(&src, &c);
     block::rs_append(&h, &h);
-    for (bool cp : {true, false}) {
-        SCOPED_TRACE(cp ? "compact" : "plain");
-        Cell d = decode(bytes_of(encoded(src, !cp)));
+    for (Form form : FORMS) {
+        SCOPED_TRACE(name_of(form));
+        Cell d = round_trip(src, form);
         Cell dh = at(d, 0), dm = at(d, 1);
         ASSERT_EQ(dh.type(), TYPE_HASH);
         ASSERT_EQ(dm.type(), TYPE_MAP);
@@ -696,9 +745,9 @@
     Cell shared = at(src, 1);
     shared.data1 = 1;
     block::rs_append(&src, &shared);
-    for (bool cp : {true, false}) {
-        SCOPED_TRACE(cp ? "compact" : "plain");
-        Cell d = decode(bytes_of(encoded(src, !cp)));
+    for (Form form : FORMS) {
+        SCOPED_TRACE(name_of(form));
+        Cell d = round_trip(src, form);
         EXPECT_EQ(mold(d), mold(src));
         for (uint32_t i = 0; i < block::rs_length_q(&src); ++i) {
             Cell a = at(src, i), b = at(d, i);
